The caption and unit tables of the axis setup dialog are fixed data, yet they are put together at run time. The names of the per-axis controls are kept in a growing static container only so that the tables can point at them. The number of entries is stated only in a comment, and a control that is named twice goes unnoticed. Make both tables constants of the program, so that a duplicated control name or a wrong number of unit entries stops the build. Entries, their order and their texts must stay as they are for the callers.

The two tables in question hold nothing that depends on the running program. The captions come from a fixed list plus `kAxisButton` and `kRowCaption`, and the units come from a small literal array plus five further entries. Even so, `BuildCaptions` and `BuildUnits` fill a `std::vector` with `push_back`, and `Captions` and `Units` keep the results in function-local statics that are filled on the first call.

The awkward part is `Name`. `Caption` and `JJZ_Model::Unit` hold plain `const char*` members, so a name assembled with `Indexed` needs storage that outlives the table. `Name` provides it by pushing each string into a static `std::deque` and returning `c_str()` of the last element. Its comment has to explain why a vector in the same place would leave both tables dangling. That is a correctness condition held up only by a comment, for data that is known before the program starts.

The second weakness is that nothing checks the tables. The comment above `BuildCaptions` says 24 fixed captions and 68 entries in all, but no code ties those figures to the contents. If somebody adds a row to the fixed list under a name that the loop also produces, both entries go in silently, and which of them ends up on the control depends on how the table is read.

I want both tables to be `constexpr` arrays, with the names in `constexpr` storage as well. A pointer into a `constexpr` object at namespace scope is itself a constant, so the tables can point at the names directly and the lifetime question disappears. The size of each table can then be computed from the arrays it is built from, and properties of the contents can be stated as `static_assert`.

A `constexpr` function that returns `std::vector` or `std::string` does not work here, because memory allocated during constant evaluation may not survive into a run-time constant. Writing all per-axis rows out as literals would work, but it means 44 caption rows and 28 unit rows that differ only in digits, which is exactly where a typing mistake hides. Building the names with a small `constexpr` function keeps the loops and gives the same guarantee.

The name type is `std::array<char, 12>`. The longest per-axis name has the form `Command1(3)`, which is 11 characters, so 12 leaves room for the closing NUL. `AxisControl` starts from a zero-filled array and writes the base, one digit for the axis, and one digit in brackets for the index. One digit is enough, since the axis runs from 1 to 4 and the largest index is 7. A base too long for the array would write past its end, and in constant evaluation that is a compile error, not a corrupted name.

One detail is easy to miss. `kRowCaption` and `kAxisButton` are declared `const char* const`, and a const array of pointers may not be read in a constant expression unless it is declared `constexpr`. Both declarations therefore have to change, although their contents do not. The `units` array inside `BuildUnits` can stay as it is, because it is created within the evaluation that reads it.

As a first example I take the seek-zero button of axis 2. Today the loop calls `Indexed("Command2", 3)`, moves the resulting `Command2(3)` into the deque and stores the pointer with the captions "回零" and "SeekZero". With the new lines the same text sits in `kCommandName[1][3]` and the table entry points at it. Its position is also the same: 24 fixed captions, 11 entries for axis 1 and three earlier buttons put it at index 38 in both cases.

The second example is the step box of axis 4. Column 0 of the fourth `units` row is "deg", and the index order 1, 2, 3, 5, 6, 7, 0 places the step box last within its axis. The entry is therefore "deg" with `Text4(0)` at index 27, now as before, followed by the five entries from `Text5(0)` to `Text6(3)`. Row 4 is still left out, because the order list does not contain 4.

The order matters for more than tidiness. The dialog's view indexes `Units()` by the number of the unit label, and it hands `Captions()` as a whole to the function that applies captions. For that reason I keep the iteration order of both loops exactly, and I keep the two accessor signatures. Both already return a span, and a span can be made from a constant `std::array` just as it can from a vector. The pointers stay valid for the whole life of the program, as they do now.

For the checks I add one helper, `NamesDistinct`, which takes a table and a pointer to the member that holds the control's name. It fails when a name is null or when two entries carry the same text. The null case covers an array slot that the building loop never fills, which would otherwise be left zero-initialised. If the fixed captions gained a second `Label1(0)`, the present code would build a table of 69 entries without a word, whereas the new code refuses to compile.

The unit table also gets a check on its length. The unit labels are numbered `Label0(0..32)`, so the table must hold 33 entries: four axes times seven boxes, plus five. I do not pin the caption count in the same way. Its size is derived from the three source arrays, and a deliberate new caption should not require a second number to be corrected. The comment that gives 68 therefore goes, and the new one describes the structure instead.

The cost at build time is small. Comparing 68 names pairwise gives 2278 short comparisons, which should be well within the usual limits for constant evaluation. At run time, the strings, the deque and the two vectors disappear, along with the initialisation on the first call. The includes follow: `<deque>` and `<vector>` are no longer needed, while `<array>`, `<cstddef>`, `<iterator>` for `std::size` and `<string_view>` are now used directly.

Most of what a test would pin down is now settled by the compiler. What remains useful at run time is a check of the contents: that the entry at index 38 of `Captions()` reads `Command2(3)`, that index 27 of `Units()` is "deg" for `Text4(0)`, and that the sizes are 68 and 33. These values hold under the present lines too, so such a test would guard the rewrite from both sides.

@@ -9,10 +9,12 @@
  */
 #include "velbend/forms/jjz_form.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "velbend/common/numtext.h"
 #include "velbend/machine/run_state.h"
@@ -40,7 +42,7 @@
 const char* const kEncoderTitle[2] = {" 编码器脉冲当量校准", " Encoder Pulse Equivalent Adjust"};
 
 // Row k's caption goes to label Label n(k) for each axis n, in both languages.
-const char* const kRowCaption[7][2] = {
+constexpr const char* kRowCaption[7][2] = {
     {"脉冲当量：", "Pulse Equivalent："},
     {"回零速度：", "SeekZero Feedrate："},
     {"手动速度：", "Manual Feedrate："},
@@ -49,22 +51,58 @@
     {"摆正速度：", "Zero Compensate Feedrate："},
     {"自动速度：", "Auto Feedrate："},
 };
-const char* const kAxisButton[4][2] = {
+constexpr const char* kAxisButton[4][2] = {
     {"正转", "Forward Rotate"}, {"反转", "Reverse Rotate"}, {"单步移动", "Step to"}, {"回零", "SeekZero"}};
 
-// Names built once and kept for the program's life (the tables point into them).
-const char* Name(std::string s) {
-    // A deque never moves its existing elements on push_back, so every c_str pointer handed out
-    // stays valid; a vector could reallocate and leave the caption and unit tables dangling.
-    static std::deque<std::string> names;
-    names.push_back(std::move(s));
-    return names.back().c_str();
-}
-
-// 24 fixed captions, then 4 buttons and 7 labels for each of the four axes, which gives 68 entries
-// in all.
-std::vector<Caption> BuildCaptions() {
-    std::vector<Caption> t = {
+constexpr std::size_t kAxisCount = JJZ_Model::kAxes;
+
+// A per-axis control's name as a constant that the tables can point into: at most 11 characters
+// ("Command1(3)") and the closing NUL.
+using ControlName = std::array<char, 12>;
+
+// Element `index` of axis n's control array `base`; n and index are one digit each. A base that is
+// too long does not compile, since the names are built only in constant expressions.
+constexpr ControlName AxisControl(std::string_view base, std::size_t n, std::size_t index) {
+    ControlName name{};
+    std::size_t at = 0;
+    for (char c : base) name[at++] = c;
+    name[at++] = static_cast<char>('0' + n);
+    name[at++] = '(';
+    name[at++] = static_cast<char>('0' + index);
+    name[at++] = ')';
+    return name;
+}
+
+// The names of `base`'s control arrays, as [n - 1][index] for axis n.
+template <std::size_t Count>
+constexpr std::array<std::array<ControlName, Count>, kAxisCount> AxisControls(std::string_view base) {
+    std::array<std::array<ControlName, Count>, kAxisCount> names{};
+    for (std::size_t n = 0; n < kAxisCount; ++n) {
+        for (std::size_t i = 0; i < Count; ++i) names[n][i] = AxisControl(base, n + 1, i);
+    }
+    return names;
+}
+
+constexpr auto kCommandName = AxisControls<std::size(kAxisButton)>("Command");
+constexpr auto kLabelName = AxisControls<std::size(kRowCaption)>("Label");
+constexpr auto kTextName = AxisControls<8>("Text");  // the step box 0 and the rows 1..7
+
+// True when every entry of a table names a control and no two entries name the same one.
+template <typename Table, typename Member>
+constexpr bool NamesDistinct(const Table& table, Member name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].*name == nullptr) return false;
+        const std::string_view current = table[i].*name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (current == std::string_view(table[j].*name)) return false;
+        }
+    }
+    return true;
+}
+
+// The fixed captions, then the buttons and the row labels of each axis in turn.
+constexpr auto BuildCaptions() {
+    constexpr Caption fixed[] = {
         {"Command0(0)", "保存", "Save"},
         {"Command0(1)", "返回", "Return"},
         {"Command5", "停止移动", "Stop"},
@@ -90,18 +128,24 @@
         {"Command7(6)", "清零", "Clear"},
         {"Check2", "锁定", "锁定"},
     };
-    for (int n = 1; n <= 4; ++n) {
-        for (int i = 0; i < 4; ++i)
-            t.push_back({Name(Indexed("Command" + std::to_string(n), i)), kAxisButton[i][0], kAxisButton[i][1]});
-        for (int k = 0; k < 7; ++k)
-            t.push_back({Name(Indexed("Label" + std::to_string(n), k)), kRowCaption[k][0], kRowCaption[k][1]});
+    constexpr std::size_t perAxis = std::size(kAxisButton) + std::size(kRowCaption);
+    std::array<Caption, std::size(fixed) + kAxisCount * perAxis> t{};
+    std::size_t at = 0;
+    for (const Caption& c : fixed) t[at++] = c;
+    for (std::size_t n = 0; n < kAxisCount; ++n) {
+        for (std::size_t i = 0; i < std::size(kAxisButton); ++i)
+            t[at++] = {kCommandName[n][i].data(), kAxisButton[i][0], kAxisButton[i][1]};
+        for (std::size_t k = 0; k < std::size(kRowCaption); ++k)
+            t[at++] = {kLabelName[n][k].data(), kRowCaption[k][0], kRowCaption[k][1]};
     }
     return t;
 }
-
-// Column 0 is the step box and columns 1..7 are rows 1..7; row 4 has no unit, so the loop below
-// skips k = 4.
-std::vector<JJZ_Model::Unit> BuildUnits() {
+constexpr auto kCaptions = BuildCaptions();
+static_assert(NamesDistinct(kCaptions, &Caption::name), "a control has no name or two captions");
+
+// Column 0 is the step box and columns 1..7 are rows 1..7; row 4 has no unit, so the order below
+// leaves 4 out.
+constexpr auto BuildUnits() {
     // Unit of rows 1..7 and of the step box, per axis (none for row 4).
     const char* const units[4][8] = {
         {"mm", "pulse/mm", "mm/min", "mm/min", nullptr, "mm", "mm/min", "mm/min"},
@@ -109,19 +153,27 @@
         {"mm", "pulse/mm", "mm/min", "mm/min", nullptr, "mm", "mm/min", "mm/min"},
         {"deg", "pulse/deg(mm)", "deg(mm)/min", "deg(mm)/min", nullptr, "deg(mm)", "deg(mm)/min", "deg(mm)/min"},
     };
-    std::vector<JJZ_Model::Unit> u;
-    for (int n = 1; n <= 4; ++n) {
-        for (int k : {1, 2, 3, 5, 6, 7, 0})
-            u.push_back({units[n - 1][k], Name(Indexed("Text" + std::to_string(n), k))});
-    }
-    // The calibration panel's boxes; the encoder count box Text6(4) has no unit.
-    u.push_back({"pulse/mm", "Text5(0)"});
-    u.push_back({"pulse/mm", "Text6(0)"});
-    u.push_back({"pulse/mm", "Text6(1)"});
-    u.push_back({"mm", "Text6(2)"});
-    u.push_back({"mm", "Text6(3)"});
+    constexpr std::size_t order[] = {1, 2, 3, 5, 6, 7, 0};
+    // The encoder's equivalent and the calibration panel's boxes; the encoder count box Text6(4)
+    // has no unit.
+    constexpr JJZ_Model::Unit others[] = {
+        {"pulse/mm", "Text5(0)"},
+        {"pulse/mm", "Text6(0)"},
+        {"pulse/mm", "Text6(1)"},
+        {"mm", "Text6(2)"},
+        {"mm", "Text6(3)"},
+    };
+    std::array<JJZ_Model::Unit, kAxisCount * std::size(order) + std::size(others)> u{};
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < kAxisCount; ++n) {
+        for (std::size_t k : order) u[at++] = {units[n][k], kTextName[n][k].data()};
+    }
+    for (const JJZ_Model::Unit& unit : others) u[at++] = unit;
     return u;
 }
+constexpr auto kUnits = BuildUnits();
+static_assert(kUnits.size() == 33, "the unit captions are Label0(0..32)");
+static_assert(NamesDistinct(kUnits, &JJZ_Model::Unit::box), "a unit has no box or a box has two units");
 
 // Boxes 1..4 take index 0 (the step distance) and 1..7 (the rows); box 5 takes its equivalent (0)
 // and count (1); box 6 takes the panel's five boxes (0..4).
@@ -140,15 +192,9 @@
     for (auto& a : commandEnabled_) a.fill(true);
 }
 
-std::span<const Caption> JJZ_Model::Captions() {
-    static const std::vector<Caption> table = BuildCaptions();
-    return table;
-}
-
-std::span<const JJZ_Model::Unit> JJZ_Model::Units() {
-    static const std::vector<Unit> table = BuildUnits();
-    return table;
-}
+std::span<const Caption> JJZ_Model::Captions() { return kCaptions; }
+
+std::span<const JJZ_Model::Unit> JJZ_Model::Units() { return kUnits; }
 
 std::string JJZ_Model::Title() const {
     return DialogTitle(p_.Tr("电机综合设置", "Axis Setup"), p_.params);
